In the gameplay music, the low string of each strummed chord goes quiet as soon as the next up-strum arrives, even though up-strums catch just the top strings and leave the low one alone. The chords thin out in the gaps between down-strums. A string should keep sounding until it is struck again or its chord ends. Strum timing and the ring of the top strings should stay as they are.

The strum loop computes one `ring` per strum, from `nextBeat`, which is the beat of whatever strum follows, or `span.beats` for the last one. Every string of the strum shares that value. But the strums do not all strike the same strings: `count` is `notes.size()` for a down-strum and 3 for an up-strum, and the up-strum counts down from the highest note. With a four-note voicing the lowest string is therefore never struck by an up-strum, yet its note is still timed to stop there, 0.12 s of overlap aside.

The four-beat pattern shows the effect. The down-strum at beat 1 is followed by up-strums at 1.5 and 2.5, and the next down-strum is at 3. At `kBeat` = 0.5 s, the low string now gets 0.5 * 0.5 + 0.12 = 0.37 s, so the chord has no low note for most of the stretch up to beat 3. It should get (3 - 1) * 0.5 + 0.12 = 1.12 s. The down-strum at beat 3 has the same fault: the low string gets 0.37 s because of the up-strum at 3.5, when it should last to the end of the chord, which is 0.62 s. In the two-beat pattern the down-strum at beat 1 also goes from 0.37 s to 0.62 s.

The length has to be decided per string, so I move the `ring` calculation inside the loop over strings and have it look ahead for the next strum that strikes that particular string, falling back to the end of the span. Simply measuring down-strums to the next down-strum would be shorter, but then the top strings would ring on underneath the up-strum that restrikes them, and the same note would sound twice. A longer fixed overlap than 0.12 s would blur every string and still miss the right end point. The number of strings an up-strum catches is now needed both for playing and for looking ahead, so I give it one name rather than repeat the 3.

The top three strings are struck by every strum, so their next strike is always the next strum and their `ring` comes out as before. The down-strum at beat 0 is followed by another at beat 1, so its low string keeps 0.62 s as well. The order in which strings are visited does not change, so `feel.Uniform` is drawn in the same sequence and the seeds still depend on the same `bar`, `s` and `k`. The look-ahead stays within one span, so a low string does not carry into the next chord beyond the existing 0.12 s.

A test should check that the clip is still 24 s long and that two renders are identical. The low-string lengths are best pinned on the values above: 0.62, 1.12 and 0.62 s for the down-strums at beats 0, 1 and 3 of a four-beat chord. The longer notes add some energy to the mix, probably little because a plucked string decays, but the result is worth a listen.

@@ -77,6 +77,22 @@
     return {{0, 1.0f, true}, {1, .6f, true}, {1.5, .5f, false}};
 }
 
+constexpr std::size_t kUpStrings = 3;  // up-strums catch only the top strings
+
+// Whether `strum` strikes string `index` (0 = lowest) of a voicing of `strings` notes.
+bool Strikes(const Strum& strum, std::size_t index, std::size_t strings) {
+    return strum.down || index + kUpStrings >= strings;
+}
+
+// How many beats string `index` sounds after strums[s] strikes it: until a later strum
+// strikes it again or the chord ends. A strum that misses the string leaves it ringing.
+double RingBeats(const std::vector<Strum>& strums, std::size_t s, std::size_t index, std::size_t strings,
+                 double spanBeats) {
+    for (std::size_t next = s + 1; next < strums.size(); ++next)
+        if (Strikes(strums[next], index, strings)) return strums[next].beat - strums[s].beat;
+    return spanBeats - strums[s].beat;
+}
+
 struct BassNote {
     double beat;
     int interval;
@@ -102,12 +118,12 @@
             const auto strums = StrumsFor(span.beats);
             for (std::size_t s = 0; s < strums.size(); ++s) {
                 const Strum& strum = strums[s];
-                const double nextBeat = s + 1 < strums.size() ? strums[s + 1].beat : span.beats;
-                const double ring = (nextBeat - strum.beat) * kBeat + 0.12;
                 const std::vector<int>& notes = span.chord.notes;
-                const std::size_t count = strum.down ? notes.size() : 3;  // up-strums catch the top strings
+                const std::size_t count = strum.down ? notes.size() : kUpStrings;
                 for (std::size_t k = 0; k < count; ++k) {
-                    const int note = strum.down ? notes[k] : notes[notes.size() - 1 - k];
+                    const std::size_t index = strum.down ? k : notes.size() - 1 - k;  // up-strums start at the top
+                    const int note = notes[index];
+                    const double ring = RingBeats(strums, s, index, notes.size(), span.beats) * kBeat + 0.12;
                     const double at = spanStart + strum.beat * kBeat + k * (strum.down ? 0.012 : 0.008) +
                                       feel.Uniform(-0.004, 0.004);
                     const auto seed = uint32_t(1000 + bar * 100 + s * 10 + k);
